When a guest program selects mark parity and the serial device's driver has no stick parity, the driver silently drops that setting and the line runs with ordinary parity instead. Many characters then go out with the wrong parity bit, and correct incoming ones are marked as errors, while the format still counts as accepted.

For mark parity with one stop bit and six, seven or eight data bits, we want the right frames on the wire from such a device, as long as it can do two stop bits. Devices that do support mark parity must see no difference.

At present `set_format` fills in the termios settings, sends them with `TCSETS2`, reads them back into `back` and returns `back.c_ospeed`. The speed is the only thing it takes from the second `TCGETS2`. If the driver changed something else, the caller still gets a normal speed and has no reason to suspect anything.

That matters for stick parity. `format_cflag` turns LCR bit 20h into `CMSPAR`, and with `PARODD` set this means mark parity. `CMSPAR` is an optional capability: a Linux driver that lacks it normally clears the flag in the termios and lets the call succeed. What remains is `PARENB` and `PARODD`, which is plain odd parity. The evidence is already in `back.c_cflag`, but the present code does not look at it.

Take an LCR of 2Ah, which is seven data bits, mark parity and one stop bit, on such a device. The byte 41h has two one bits, so odd parity gives a parity bit of 1, which happens to equal mark. The byte 43h has three one bits, so odd parity gives 0, and a peer expecting mark sees a parity error. Input fails the same way: a correct 43h from the peer arrives with its parity bit at 1, the device checks it as odd, and `INPCK` with `PARMRK` marks a good character as bad.

Mark parity has an exact equivalent that needs no stick parity. A mark bit and a stop bit are the same level on the wire, so data, mark and one stop bit are identical to data and two stop bits. For 2Ah the stand-in is `CS7 | CSTOPB` with no parity flags, and 43h then goes out as seven data bits followed by two bits at 1, which is what the peer expects. No byte in the data stream has to change, so the whole solution stays within the termios settings.

I want to send the true format first and use the stand-in only when `CMSPAR` is missing from what comes back. Always sending mark parity as two stop bits would be shorter, but it would change what capable devices receive today, and a child program given the descriptor would read a different format from it. Putting the translation into `format_cflag` is wrong for a similar reason: its result is the plain meaning of the LCR bits, the line tests compare it with expected flags, and it has no descriptor with which to learn what the device can do.

The equivalence has limits, and the condition has to respect them. If two stop bits are already requested, `CSTOPB` is used up and one bit of the frame would be lost. With five data bits, a 16550-style UART makes the longer stop 1.5 bits, so mark plus a full stop bit does not fit. Space parity is the opposite level and cannot be built from a stop bit; it would need a wider character and control over the data bytes, which this code does not have. In all three cases the first result stands, as it does now.

Input checking deserves a thought, because the stand-in turns parity off. If the peer sends a 0 where the mark belongs, the receiver now finds the first stop bit low and reports a framing error instead of a parity error. With `PARMRK` the tty marks both errors with the same sequence, so the reader of the descriptor gets the same bytes in either case. `INPCK` has to stay set for this, and I want the comment beside it to say why.

A device might also refuse two stop bits by clearing `CSTOPB`. Leaving it there would be worse than today, because the mark bit would vanish and the next start bit could fall in its place. So if the flag does not survive, I send the original settings again and the device ends up where it does now. If any of these calls fails outright, `set_format` returns 0, which already means that the device refused.

With up to three rounds of sending and reading back, the pair of ioctls belongs in one small private function, `apply`, which fills `back` each time. The returned speed then always comes from the settings that are in force at the end. The stand-in starts from a copy of `t` and replaces only the parity and stop bit flags, so the speed and everything else in `t` carry over. On a device without stick parity each format change that uses the stand-in passes briefly through the driver's own fallback, which I accept, since a character in flight during a format change is unreliable anyway.

The rule itself is a pure calculation on flags, so I make it `constexpr` and pin it with `static_assert` next to its definition. Those checks should cover seven data bits with mark becoming two stop bits with an unrelated flag kept, and the refusal for five data bits, for two stop bits and for space parity. The helpers are internal to this translation unit, so this is the simplest place to hold them to account.

The device side is harder to test. The line tests can run `kernel_tty()` on a real descriptor, and a pty probably leaves `CMSPAR` alone, in which case the stand-in does not start there and existing results stay the same; that still has to be checked. Even if a pty cleared the flag, the function would still return the speed read back. A full check needs an adapter whose driver lacks stick parity, with 2Ah set and both 41h and 43h received correctly by a peer set to mark parity.

@@ -1,5 +1,6 @@
 // termios2 and BOTHER let the kernel take any speed, not just the B-constants; the kernel's own
-// headers are used (not <termios.h>, whose struct termios differs).
+// headers are used (not <termios.h>, whose struct termios differs). A driver clears the flags it
+// cannot do and reports no error, so what it took is known only by reading the settings back.
 #include "pc/host/lines/serial_tty.h"
 
 #include <asm/ioctls.h>
@@ -27,6 +28,26 @@
     return BOTHER;
 }
 
+constexpr tcflag_t kMarkParity = PARENB | PARODD | CMSPAR;
+
+// Whether the format has mark parity that two stop bits and no parity replace exactly: a mark
+// bit and a stop bit are the same level on the wire. Not with two stop bits asked for already,
+// and not with 5 data bits, where CSTOPB gives only 1.5.
+constexpr bool mark_fits_stop_bit(tcflag_t cflag) {
+    return (cflag & kMarkParity) == kMarkParity && !(cflag & CSTOPB) && (cflag & CSIZE) != CS5;
+}
+
+// The control flags with the mark parity bit sent as a first stop bit; the others are kept.
+constexpr tcflag_t mark_as_stop_bit(tcflag_t cflag) {
+    return (cflag & ~kMarkParity) | CSTOPB;
+}
+
+static_assert(mark_fits_stop_bit(CS7 | kMarkParity));
+static_assert(mark_as_stop_bit(CREAD | CS7 | kMarkParity) == (CREAD | CS7 | CSTOPB));
+static_assert(!mark_fits_stop_bit(CS5 | kMarkParity));
+static_assert(!mark_fits_stop_bit(CS7 | CSTOPB | kMarkParity));
+static_assert(!mark_fits_stop_bit(CS7 | PARENB | CMSPAR)); // space parity
+
 class KernelTty : public TtyControl {
   public:
     unsigned set_format(int fd, unsigned speed, uint8_t lcr) override {
@@ -34,7 +55,8 @@
         if (ioctl(fd, TCGETS2, &t) != 0)
             return 0;
         // Input: no translation, no software flow control; parity, framing and break conditions
-        // marked in the data (PARMRK), a real FFh doubled.
+        // marked in the data (PARMRK), a real FFh doubled. Parity and framing errors get the
+        // same mark, so a mark parity bit taken as a stop bit (below) is still checked.
         t.c_iflag = INPCK | PARMRK;
         t.c_oflag = 0;
         t.c_lflag = 0;
@@ -44,11 +66,20 @@
         t.c_ospeed = speed;
         t.c_cc[VMIN] = 1; // a child given the descriptor reads blocking, a byte at a time
         t.c_cc[VTIME] = 0;
-        if (ioctl(fd, TCSETS2, &t) != 0)
+        struct termios2 back {};
+        if (!apply(fd, t, back))
             return 0;
-        struct termios2 back {};
-        if (ioctl(fd, TCGETS2, &back) != 0)
-            return 0;
+        // Without stick parity in the driver, mark parity would run as odd: send the mark as a
+        // stop bit instead.
+        if (mark_fits_stop_bit(t.c_cflag) && !(back.c_cflag & CMSPAR)) {
+            struct termios2 stand_in = t;
+            stand_in.c_cflag = mark_as_stop_bit(t.c_cflag);
+            if (!apply(fd, stand_in, back))
+                return 0;
+            // No two stop bits either: the mark would be missing, so back to the first settings.
+            if (!(back.c_cflag & CSTOPB) && !apply(fd, t, back))
+                return 0;
+        }
         return back.c_ospeed;
     }
 
@@ -77,6 +108,12 @@
     bool set_break(int fd, bool on) override { return ioctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0; }
 
     void discard_output(int fd) override { ioctl(fd, TCFLSH, TCOFLUSH); }
+
+  private:
+    // Sends the settings and reads back what the device took of them. False when it refused.
+    static bool apply(int fd, const struct termios2 &t, struct termios2 &back) {
+        return ioctl(fd, TCSETS2, &t) == 0 && ioctl(fd, TCGETS2, &back) == 0;
+    }
 };
 
 } // namespace
@@ -91,7 +128,7 @@
         if (!(lcr & 0x10))
             c |= PARODD; // odd, or mark when stuck
         if (lcr & 0x20)
-            c |= CMSPAR;
+            c |= CMSPAR; // not every driver has it: set_format looks whether it was taken
     }
     return c;
 }
